When `read_packet` rejects a packet, its `error` gives too little to find the fault. A message that stops early is reported as "cut or of type 2", although type 2 is correct, and a missing NUL does not say which string lacks it. No error gives a position in the file. Please make each error say what is wrong and where: tell a wrong type from a cut message, name the unterminated string, and give byte counts or positions that can be checked in a hex dump. Which packets are accepted must not change.

`read_packet` fills `packet.error` for a person to read when a packet turns out to be malformed. At present each text names a broad category and stops there: "shorter than a packet header", "bytes after the terminator", "message N is cut", "no terminator". Whoever investigates must open the file and count bytes by hand, starting from the 58-byte header.

The weakest text comes from the combined test `type != 2 || !in.left(12 + 20)`. Two unrelated faults share one branch, so the message has to say "is cut or of type" followed by the type. Take a 70-byte packet: a 58-byte header, the type word 2, then 10 more bytes. The present lines give "message 0 is cut or of type 2". That points at the type, which is exactly what the format wants, while the real fault is that 32 bytes should follow the type word and only 10 do.

The second weak spot is the chain of four `in.string` calls. They are joined with `||`, so by the time the branch runs, the code no longer knows which one failed. Suppose a packet holds one message whose `to` is "Al" and `from` is "Bo", both properly ended, and the file stops after "Hi" in the subject. The result is "message 0 is cut", which is true but leaves four candidates.

The cursor already holds most of what is needed. `pos()` gives the current offset, and the only missing figure is how many bytes remain. I add `rest()` beside it, computed as `b_.size() - pos_`. Both are unsigned, so the subtraction is safe only while the position does not pass the end. The parser checks the length before it reads words or the date, so that holds, and I put the condition in a comment next to the method.

For the type and length checks I split the branch in two and test the type first. If the type is wrong, the 32-byte layout does not apply, so a shortage measured against it would mean nothing. A packet that has both faults therefore reports its type. The type error now reads, for type 3 in the first message, "message 0 is of type 3, not 2 (message starts at byte 58)". The 70-byte example gives "message 0 is cut: 10 bytes of 32 follow its type word (message starts at byte 58)".

The start of the message has to be taken before the type word is read, because `word()` moves the cursor by two. That is why `start` is set at the top of the loop body. Calling `pos()` inside the error branch would give an offset two bytes too far for the message start.

For the strings I replace the chain with a short table that pairs each name with its destination, and I loop over it in the same order: `to`, `from`, `subject`, `text`. Four separate `if` blocks would also work, but they would repeat the same error construction four times. When `string()` finds no NUL it leaves the cursor alone, so `in.pos()` is still the first byte of the failing field. The error now depends on that, so I state it in the comment on `string()`. In the example the strings begin at byte 92, `from` at 95 and the subject at 98, and the new text is "message 0 is cut: its subject, from byte 98, has no NUL (message starts at byte 58)".

The three remaining errors keep their wording and gain figures after a colon. A 10-byte file gives "shorter than a packet header: 10 bytes of 58". Data after the terminator is reported with its length and first position. "no terminator" says how many bytes are left and where. That count can only be 0 or 1, since the loop runs while two bytes are available, so `count_bytes` handles the singular form properly. Positions are decimal and count from 0, as the message number already does.

I considered returning the offset as a separate member of `ReadPacket`. That would change the struct for every user of the reader, and the need here is a clearer text for a person, so the string is the right place. The report tests collect whole `ReadPacket` values from `read_packet`, and they can go on doing so because the signature and the result type stay as they are.

What a caller does notice is the text itself. Most errors keep their former opening words, so a search for "no terminator" or "message 0 is cut" still matches. The exception is the wrong-type case, where "is cut or of type" becomes "is of type". A test that compares a whole error string would need adjusting, and it still has to be checked that none does, though such strings are probably just printed when a check fails. The conditions that decide failure are equivalent to the present ones, and every failing branch still returns at once with the messages collected so far.

A test should pin down the two examples above, plus a type 3 message that is also too short, which must report the type. Useful boundaries are a file that ends exactly after the header, giving "no terminator: 0 bytes left at byte 58", the same file with one extra byte, giving "1 byte left", and a message with exactly 32 bytes after its type word. That last one passes the length check and must then fail on `to`, from byte 92, because no byte remains for its NUL.

@@ -15,6 +15,9 @@
     explicit Bytes(const std::string& b) : b_(b) {}
     bool left(std::size_t n) const { return pos_ + n <= b_.size(); }
     std::size_t pos() const { return pos_; }
+    // The bytes not read yet. Reads are checked first, so pos_ is never past the end and this does
+    // not wrap.
+    std::size_t rest() const { return b_.size() - pos_; }
     uint16_t word()
     {
         // The low byte comes first: 02 00 gives 2. The unsigned casts keep bytes from 80h up from
@@ -32,7 +35,8 @@
         // supplies one when the field is full.
         return s.substr(0, std::strlen(s.c_str()));
     }
-    // The bytes up to the next NUL (passed); false when there is none.
+    // The bytes up to the next NUL (passed); false when there is none, and then the cursor stays at
+    // the start of the string.
     bool string(std::string* out)
     {
         std::size_t nul = b_.find('\0', pos_);
@@ -49,6 +53,19 @@
     std::size_t pos_ = 0;
 };
 
+// "1 byte", "2 bytes".
+std::string count_bytes(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The error for one message. Its number and the byte where its type word stands count from 0.
+std::string message_error(std::size_t index, std::size_t start, const std::string& problem)
+{
+    return "message " + std::to_string(index) + " is " + problem + " (message starts at byte " +
+           std::to_string(start) + ")";
+}
+
 }  // namespace
 
 ReadPacket read_packet(const std::string& bytes)
@@ -56,25 +73,35 @@
     ReadPacket packet;
     Bytes in(bytes);
     if (!in.left(58)) {
-        packet.error = "shorter than a packet header";
+        packet.error = "shorter than a packet header: " + count_bytes(in.rest()) + " of 58";
         return packet;
     }
     for (int i = 0; i < 29; ++i)
         packet.header_words.push_back(in.word());
     while (in.left(2)) {
+        const std::size_t start = in.pos();
         uint16_t type = in.word();
         if (type == 0) {
             packet.terminated = !in.left(1);
             packet.ok = packet.terminated;
             if (!packet.ok)
-                packet.error = "bytes after the terminator";
+                packet.error = "bytes after the terminator: " + count_bytes(in.rest()) +
+                               " from byte " + std::to_string(in.pos());
+            return packet;
+        }
+        // The type comes first: the sizes below hold for type 2 only.
+        if (type != 2) {
+            packet.error = message_error(packet.messages.size(), start,
+                                         "of type " + std::to_string(type) + ", not 2");
             return packet;
         }
         // Six words (12 bytes) and the 20-byte date are checked together, so the reads below need
-        // no check of their own. The number in the error counts from 0.
-        if (type != 2 || !in.left(12 + 20)) {
-            packet.error = "message " + std::to_string(packet.messages.size()) +
-                           " is cut or of type " + std::to_string(type);
+        // no check of their own.
+        const std::size_t fixed_size = 12 + 20;
+        if (!in.left(fixed_size)) {
+            packet.error = message_error(packet.messages.size(), start,
+                                         "cut: " + count_bytes(in.rest()) + " of " +
+                                             std::to_string(fixed_size) + " follow its type word");
             return packet;
         }
         PackedMsg m;
@@ -85,14 +112,24 @@
         m.attribute = in.word();
         m.cost = in.word();
         m.date = in.fixed(20);
-        if (!in.string(&m.to) || !in.string(&m.from) || !in.string(&m.subject) ||
-            !in.string(&m.text)) {
-            packet.error = "message " + std::to_string(packet.messages.size()) + " is cut";
-            return packet;
+        // The strings in packet order, each with the name that an error gives it.
+        const struct {
+            const char* name;
+            std::string* value;
+        } strings[] = {
+            {"to", &m.to}, {"from", &m.from}, {"subject", &m.subject}, {"text", &m.text}};
+        for (const auto& s : strings) {
+            if (!in.string(s.value)) {
+                packet.error = message_error(packet.messages.size(), start,
+                                             "cut: its " + std::string(s.name) + ", from byte " +
+                                                 std::to_string(in.pos()) + ", has no NUL");
+                return packet;
+            }
         }
         packet.messages.push_back(m);
     }
     // Reached when fewer than two bytes are left where a type word should stand.
-    packet.error = "no terminator";
+    packet.error = "no terminator: " + count_bytes(in.rest()) + " left at byte " +
+                   std::to_string(in.pos());
     return packet;
 }
